When the loading screen's sparks checks fail, the messages give only counts and averages, and there is no way to look at what was drawn. KY_LOADING_PNG covers just the settled 16:9 frame. Let KY_LOADING_SPARKS_PNG=<prefix> save, for each display size tested, the frame without sparks, the frame with them and the light they add, even when the checks fail. Without the variable, nothing should change.

The sparks checks reduce two whole frames to a few numbers: how many colour channels got darker, how many pixels count as lit, their average position, and how many lie far from the title. On the 720 by 540 display, the ASSERT_GT on lit needs more than 972 pixels. If only 900 were lit, the present output would be that comparison and the text "the sparks are there". It would not show whether the effect is missing, too faint or drawn in the wrong place. The header comment describes KY_LOADING_PNG as writing the settled 16:9 frame, so the letterboxed 4:3 display has no picture at all.

I prefer a separate variable to a wider meaning for KY_LOADING_PNG. That one names a single file, and the sparks checks run for two display sizes, so reusing the path would make one picture overwrite another. A prefix followed by the width, the height and the kind of picture keeps the files apart. With the prefix /tmp/s- the narrow display gives /tmp/s-720x540-plain.png, /tmp/s-720x540-sparks.png and /tmp/s-720x540-light.png, and the wide display gives the same three with 960x540. The prefix is used exactly as given, so it may end in a slash to name a directory. I expect that directory has to exist already, since the PNG writer probably does not create it.

The plain and sparkling frames are already in memory as plain and frame, so nothing needs to be drawn again. The third picture is their difference, which is the quantity the checks measure. A channel that goes from 200 to 250 is stored as 50. A channel that goes from 200 to 190 is stored as 0 instead of wrapping around to 246, and the check on darker still reports that case. Alpha stays at 255 so that the difference is opaque in an image viewer. I leave the values unscaled, so a pixel read from the picture can be compared directly with the numbers in the checks.

The position of the writing matters. ASSERT_GT ends the test body as soon as it fails, so pictures written after it would be missing in exactly the run where they are wanted. Writing them ahead of the first expectation on darker gives a failing run its files too. A file that cannot be written fails an EXPECT_TRUE that names its path, so a mistyped prefix does not pass silently, and the remaining checks still run.

With the variable unset, getenv returns null and the difference is not even computed, so an ordinary run does the same work and makes the same checks as today. The existing thresholds and their messages stay as they are. I do not see a need for a separate test of this diagnostic output, because each write already checks its own result. The header comment does have to describe the new variable and the file names, since that is where KY_LOADING_PNG is explained.

@@ -8,7 +8,10 @@
 // sparks (the "UI/Sparks" effect of "Generic", before the screen camera)
 // light additive pixels around the title's middle on a 16:9 and on a 4:3
 // display (UI space letterboxed), and nowhere else. KY_LOADING_PNG=<path>
-// also writes the settled 16:9 frame as a PNG.
+// also writes the settled 16:9 frame as a PNG. KY_LOADING_SPARKS_PNG=<prefix>
+// writes three PNGs for each display the sparks are checked on: the frame
+// without them, the frame with them and the light they add, named
+// <prefix><width>x<height> and then -plain.png, -sparks.png and -light.png.
 #include "KyFastContainerData.h"
 #include "KyGlTestVideo.h"
 #include "KyJsonReader.h"
@@ -220,6 +223,24 @@
             sumY += uy;
             far += uy > 700.0f || ux < 0.0f || ux > 1620.0f;
         }
+    // Written ahead of the checks, so that a run that fails them leaves its
+    // pictures too.
+    if (const char* prefix = std::getenv("KY_LOADING_SPARKS_PNG")) {
+        // What the sparks add to each colour channel, opaque.
+        std::vector<uint8_t> light(frame.size(), 255);
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (i % 4 == 3) continue;
+            light[i] = uint8_t(std::max(frame[i] - plain[i], 0));
+        }
+        const std::string base = prefix + std::to_string(m_width) + "x" + std::to_string(m_height);
+        auto write = [&](const char* ending, std::vector<uint8_t>& pixels) {
+            const std::string path = base + ending;
+            EXPECT_TRUE(kyWriteTestPng(path.c_str(), pixels.data(), m_width, m_height)) << path;
+        };
+        write("-plain.png", plain);
+        write("-sparks.png", frame);
+        write("-light.png", light);
+    }
     EXPECT_EQ(darker, 0) << "additive: nothing gets darker";
     ASSERT_GT(lit, m_width * m_height / 400) << "the sparks are there";
     EXPECT_NEAR(sumX / lit, 810.0, 80.0) << "centred on the title";
